The block-reading tests prepare their input file expensively. For each case, `compare` deletes the file, creates a new one and writes all the bytes again, although neighbouring cases usually differ little: `everyCutOfTheSample` only grows the previous case by one byte. The bytes written therefore grow with the square of the sample's size, and the loops also copy the sample for every case.

Please make moving from one case to the next cheap. Keep the same inputs, block sizes and comparisons, still avoid truncating an existing file, and check that the file holds exactly the bytes of its case.

`compare` is the hot path of this test class, because `everyCutOfTheSample` calls it once for every length from 0 to `bytes.size()`, and `lineEndsAndBlanksAnywhere` calls it at every fifth position for each of its data rows. Each call removes `file.k10`, opens a new file under the same name, writes the whole text and closes the file. Only then does it parse the bytes in memory and read the file back with six block sizes.

Most of that preparation repeats work the previous call has just done. At cut 100 the file already holds the first 99 bytes of the sample, yet the present code deletes it and writes 100 bytes into a new one. For a sample of 1000 bytes, all the cuts together write 500500 bytes and create 1001 files, where 1000 bytes in one file would do. The loops add their own copies: `bytes.substr(0, cut)` builds a new string for each cut, and the insertion loop copies the sample into `edited` for each position.

I should be clear about what this can save. The reads with a block of 1 byte probably cost more than the writing, since `readProject` goes through the file a block at a time. Those reads are what the test is for, so the list of block sizes stays, and so does the comparison against `parseProject` for each of them. Testing fewer cuts would be faster too, but it would drop checks. What can go is the preparation that checks nothing.

So I keep the file open between cases, together with a string `stored` that records what it holds. A helper, `store`, finds the common start of `stored` and the new bytes with `std::mismatch`, seeks to its end and writes only the rest. At cut 100 the common start is 99 bytes long, so one byte is written at offset 99. Searching for the common start still scans memory on every call, but that is much cheaper than creating a file and sending its whole contents to the system again.

The existing comment gives a reason for the new file each time: truncating one would make the file system flush it to the disk. That reason still holds, so `store` never shortens a file. When the new bytes are fewer than the stored ones, it closes the file, removes it and opens a new one, as happens today for every case. When they are as many or more, writing from the common start to the end of the new bytes covers everything the old contents had there, so no stale tail can remain. The size test therefore matters for correctness as well as for speed.

The insertion loop gains less per step. With an LF inserted into a text starting `abcdefghij`, position 0 gives an LF followed by that text, and position 5 gives `abcde`, the LF and then `fghij`. These two differ from the first byte, so the second is written whole. Further into the sample the common start grows, and only the part after it is written. I could also look for a common end when the sizes match, but the write is a single call either way, so the extra branch would bring little.

The file is read through its path while the test still holds it open for writing, so the bytes must have left Qt's buffer before `readProject` runs. Opening with `QIODevice::Unbuffered` ensures this without a separate flush. The `QFile` member is declared after `dir`, so it is destroyed, and thereby closed, before the temporary directory is cleaned up.

A failed write could leave the file and `stored` in disagreement, and the next case would then build on a wrong assumption. `store` therefore closes the file when the seek or the write fails, and a closed file makes the next call start again with a new one. It returns a `bool`, so `compare` can wrap it in `QVERIFY` and stop before comparing anything. This also catches a short write, which the present code ignores because it does not look at the result of `file.write`.

The copies in the loops go away with little change. `compare` takes a `std::string_view`, which `parseProject` accepts directly, so a cut becomes a view into the sample. The insertion loop inserts into `bytes`, compares, and erases the same number of characters again. The loop condition is evaluated after the erase, so it sees the sample's own size, and the positions stay the same.

Since the file now carries state from one case to the next, the helper deserves a check of its own. A short sequence of texts covers growth, a change in the middle at equal length, a shorter text, growth after that, and the same text twice. Going from `abcdef` to `abXdef` writes `Xdef` at offset 2, and going on to `abX` starts a new file. After each step, `readWholeFile` must return exactly the text asked for, which would expose both a stale tail and a wrong offset.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace k10;
 
@@ -35,14 +37,36 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // Stays open from case to case; `stored` is what it holds.
+    QFile file{dir.filePath("file.k10")};
+    std::string stored;
 
-    void compare(const std::string& bytes) {
-        // A new file each time: truncating one would make the file system flush it to the disk.
-        QFile::remove(dir.filePath("file.k10"));
-        QFile file(dir.filePath("file.k10"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        file.close();
+    // Makes the file hold the bytes. Neighbouring cases mostly begin alike, so only what follows the
+    // common start is written.
+    bool store(std::string_view bytes) {
+        if (!file.isOpen() || bytes.size() < stored.size()) {
+            // A new file for fewer bytes: truncating one would make the file system flush it to the disk.
+            file.close();
+            QFile::remove(file.fileName());
+            stored.clear();
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                return false;
+        }
+        auto differs = std::mismatch(stored.begin(), stored.end(), bytes.begin()).first;
+        std::size_t same = static_cast<std::size_t>(differs - stored.begin());
+        std::string_view rest = bytes.substr(same);
+        qint64 size = static_cast<qint64>(rest.size());
+        if (!file.seek(static_cast<qint64>(same)) || file.write(rest.data(), size) != size) {
+            // What the file holds is unknown now: the next case starts a new one.
+            file.close();
+            return false;
+        }
+        stored.replace(same, std::string::npos, rest);
+        return true;
+    }
+
+    void compare(std::string_view bytes) {
+        QVERIFY(store(bytes));
         std::string path = file.fileName().toStdString();
         std::string whole = outcome([&] { return parseProject(bytes); });
         for (std::size_t block : {1, 2, 3, 7, 64, 4096})
@@ -53,7 +77,7 @@
     void everyCutOfTheSample() {
         std::string bytes = sample();
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-            compare(bytes.substr(0, cut));
+            compare(std::string_view(bytes).substr(0, cut));
     }
 
     void lineEndsAndBlanksAnywhere_data() {
@@ -65,11 +89,12 @@
     }
     void lineEndsAndBlanksAnywhere() {
         QFETCH(QByteArray, inserted);
+        std::string text = inserted.toStdString();
         std::string bytes = sample();
         for (std::size_t at = 0; at <= bytes.size(); at += 5) {
-            std::string edited = bytes;
-            edited.insert(at, inserted.toStdString());
-            compare(edited);
+            bytes.insert(at, text);
+            compare(bytes);
+            bytes.erase(at, text.size());
         }
     }
 
@@ -81,6 +106,14 @@
         compare(bytes);
     }
 
+    // The file is carried over from case to case, so nothing of an earlier one may remain in it.
+    void fileHoldsExactlyTheBytesOfItsCase() {
+        for (std::string_view bytes : {"abc", "abcdef", "abXdef", "abX", "abXYZ", "abXYZ"}) {
+            QVERIFY(store(bytes));
+            QCOMPARE(readWholeFile(file.fileName().toStdString()), std::string(bytes));
+        }
+    }
+
     void lineLongerThanEveryBlock() {
         std::string bytes = sample();
         bytes.insert(bytes.find('\n') + 1, std::string(100000, 'A'));
